The lockout tests follow wrong passwords closely, but say little about attempts that end any other way. An attempt that stops before its password is judged must leave the failure count and the deadline as they were, and a refused master-password change must neither run nor touch the recovery codes. The tests should pin down what reserving an attempt does to the throttle, and what failing, succeeding or abandoning it leaves behind. They should cover this with failures already counted, because a wrongly cleared or raised throttle goes unnoticed when the count starts at zero.

The throttle reserves an attempt before the password is tested and settles it afterwards. The opening comment of these tests describes only one way to settle it: the attempt is "reported as failed afterwards". There are two more. The password can be right, which clears the throttle, or the attempt can end before anyone judges the password, in which case the reservation has to be taken back. The header for `lockout` offers `succeed`, `withdraw` and the `PendingAttempt` guard for exactly this.

The third ending is the delicate one. The reservation has already raised the count and perhaps set a deadline when something unrelated to the password goes wrong. If it is not taken back, a user is throttled for a fault in the vault file. If too much is taken back, the failures that really happened are forgotten.

The present command tests touch this ending in two places, and each stops early. The case without a salt ends by expecting `failures()` to be 0 and no `unlock_fail` row. An uncounted attempt gives 0 there, but so would a path that wrongly clears the throttle, so the check cannot tell the two apart.

With two failures behind, the same call becomes informative. Under the present lines the count goes from 0 to 0 whichever of those two things the command does. Under the new lines it starts at 2 and has to stay at 2 with no deadline: a path that counts the attempt gives 3, and one that clears the throttle gives 0. I keep the zero case and add this one after it.

The bad-salt case already starts from two failures and checks that the count stays 2 with no deadline. What it leaves open is whether the vault then behaves as if the broken attempt had never happened. I read the real salt before it is overwritten with `***`, put it back after the error, and try a wrong password. That attempt has to be the third failure, so the count becomes 3 and the deadline lies five seconds after `clock.now()`.

Command tests alone are not enough, though. They see the state only after a command has returned, so they cannot show the count and the deadline while an attempt is pending. I therefore want tests that call the `lockout` functions directly, in a fixture called `Reservation`. It owns a `FixedClock`, a temporary directory and a `VaultState`, and it starts with two failures, because the reservation after two failures is the first to carry a deadline.

I use a `VaultState` there rather than a bare `Vault` because `PendingAttempt` takes the state, not the vault. Its destructor withdraws an unjudged attempt, and since it holds only the state it has to lock the mutex itself. A test that still holds the guard when the scope closes would probably deadlock. So the fixture's `begin()` releases the mutex on return, and each later call locks only for its own statement. For the same reason I never put `begin()` and `state.lock()` in one expression.

The first direct test fixes what a reservation means. From two failures, `begin()` has to report `failures_before` as 2, raise the count to 3 and set the deadline to five seconds from now. A second `lockout::begin` at the same instant is refused with the text for 5 seconds, and the count stays at 3. This is the property that stops two parallel guesses from both being tested.

The failing case deserves a clock that moves between the reservation and the verdict. Suppose the attempt is reserved at 00:00:00, so its provisional deadline is 00:00:05, and the password is found wrong at 00:00:02. The header says that the deadline counts from the verdict, so it must end at 00:00:07. If the clock stood still, both readings would give 00:00:05 and the test would prove nothing. The success case is simpler: after `succeed` the count is 0 and the deadline is gone.

For withdrawal I loop over 0, 1, 2, 4 and 9 earlier failures. These include reservations that set no deadline as well as ones at each of the three delays. Each pass checks that the count goes up by one and comes back, and that no deadline remains. A separate test covers a vault whose earlier deadline has already passed: a third failure, five seconds of waiting, then a reservation that is withdrawn. The count has to stay 3 and the next attempt must not be refused. I check `lockout::refusal` there instead of the stored time point, because what matters to the user is whether the next attempt may go ahead.

The `PendingAttempt` test walks through the guard's three endings in sequence. Left alone, it returns the count from 3 to 2 and removes the deadline. Judged wrong, it keeps the count at 3 with a deadline five seconds from the verdict, which also proves that the destructor does not undo a judged failure. Judged right, once that deadline has passed, it leaves 0 and no deadline. The order matters, since each step starts from what the previous one left.

The change-password side has a related gap. The test refuses a correct change with `refusal_text(5)` and then moves straight on to `clock.advance(5s)`. Nothing between those two steps checks that the refusal left the vault alone, so a refusal that dropped the recovery codes would go unnoticed: the successful change that follows deletes them anyway, and the final check would still pass. I check right after the refusal that the count is still 3 and that `recovery_codes_json` is still stored.

I also want to know that a refused change is not run at all, which the answer text cannot show. `commands::change_with_lockout` takes the change as a function, so a small lambda that counts its calls settles it. With three failures and a deadline five seconds ahead, the call is refused and the counter stays 0. Once the clock reaches the deadline, the same call goes through and the counter becomes 1. The second half keeps the first honest, because a lambda that could never be called would also count 0. The function expects its caller to hold the mutex, so this test keeps the guard throughout.

Two things I deliberately leave to the implementation. I assert nothing about the internal order of the salt check and the reservation, since both orders satisfy the contract. I also do not compare the `Attempt` deadlines field by field, because the vault's own count and deadline are what later attempts meet. Finally, the opening comment has to name all three endings, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed password attempts are counted and throttled, first with the lockout functions
  * alone and then through the unlock and change-password commands. An attempt is reserved before
- * its password is tested and reported as failed afterwards; the count and the deadline live in the
+ * its password is tested. Afterwards it is reported as failed or as right, or it is taken back when
+ * it ended before the password was judged. The count and the deadline live in the
  * vault, so both commands share one throttle. Time comes from a FixedClock that moves when a test
  * advances it, which lets deadlines and remaining seconds be compared exactly.
  */
@@ -74,6 +75,97 @@
     lockout::fail(v, lockout::reserve(v));
     EXPECT_EQ(v.failed_unlock_attempts, 3u);
     EXPECT_EQ(v.lockout_until, clock.now() + 5s);
+}
+
+// One reservation from its start to each of its endings, with the lockout functions called directly.
+class Reservation : public ::testing::Test {
+protected:
+    // Two failures behind, so the next reservation is the first to carry a deadline.
+    void SetUp() override { state.lock()->failed_unlock_attempts = 2; }
+
+    std::uint32_t failures() { return state.lock()->failed_unlock_attempts; }
+    std::optional<clock_util::TimePoint> deadline() { return state.lock()->lockout_until; }
+    // The mutex is free again on return, as it must be when a PendingAttempt is dropped. Never call
+    // this in an expression that locks the state itself.
+    lockout::Attempt begin() { return lockout::begin(*state.lock()).value(); }
+
+    FixedClock clock{at("2025-01-01T00:00:00Z")};
+    test_support::TempDir dir;
+    vault::VaultState state{vault::Vault::open(dir.file("vault.db")).value()};
+};
+
+TEST_F(Reservation, CountsBeforeTheVerdictAndRefusesTheNext) {
+    const lockout::Attempt attempt = begin();
+    EXPECT_EQ(attempt.failures_before, 2u);
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(deadline(), clock.now() + 5s);
+
+    const auto next = lockout::begin(*state.lock());
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), refusal_text(5));
+    EXPECT_EQ(failures(), 3u);
+}
+
+TEST_F(Reservation, FailureCountsItsDeadlineFromTheVerdict) {
+    const lockout::Attempt attempt = begin();
+    // The test of the password takes two seconds, which must not shorten the wait.
+    clock.advance(2s);
+    lockout::fail(*state.lock(), attempt);
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(deadline(), clock.now() + 5s);
+}
+
+TEST_F(Reservation, SuccessClearsTheThrottle) {
+    begin();
+    lockout::succeed(*state.lock());
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(deadline(), std::nullopt);
+}
+
+TEST_F(Reservation, WithdrawalRestoresCountAndDeadline) {
+    // Reservations without a deadline, and one for each length of delay.
+    for (const std::uint32_t before : {0u, 1u, 2u, 4u, 9u}) {
+        state.lock()->failed_unlock_attempts = before;
+        const lockout::Attempt attempt = begin();
+        EXPECT_EQ(failures(), before + 1) << before;
+        lockout::withdraw(*state.lock(), attempt);
+        EXPECT_EQ(failures(), before) << before;
+        EXPECT_EQ(deadline(), std::nullopt) << before;
+    }
+}
+
+TEST_F(Reservation, WithdrawalAfterAPassedDeadlineRefusesNobody) {
+    const lockout::Attempt failed = begin();
+    lockout::fail(*state.lock(), failed);
+    clock.advance(5s);
+    const lockout::Attempt unjudged = begin();
+    lockout::withdraw(*state.lock(), unjudged);
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(lockout::refusal(*state.lock(), clock.now()), std::nullopt);
+}
+
+TEST_F(Reservation, PendingAttemptIsWithdrawnUnlessJudged) {
+    {
+        const lockout::PendingAttempt pending(state, begin());
+        EXPECT_EQ(failures(), 3u);
+    }
+    EXPECT_EQ(failures(), 2u);
+    EXPECT_EQ(deadline(), std::nullopt);
+
+    {
+        lockout::PendingAttempt pending(state, begin());
+        pending.fail(*state.lock());
+    }
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(deadline(), clock.now() + 5s);
+
+    clock.advance(5s);
+    {
+        lockout::PendingAttempt pending(state, begin());
+        pending.succeed(*state.lock());
+    }
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(deadline(), std::nullopt);
 }
 
 class UnlockCommand : public ::testing::Test {
@@ -148,9 +240,18 @@
     EXPECT_EQ(unlock("anything"), false);
     EXPECT_EQ(failures(), 0u);
     EXPECT_EQ(log_rows("unlock_fail"), 0u);
+
+    // With failures behind, the count must be neither raised nor cleared; from zero, a wrongly
+    // cleared count would look the same as an untouched one.
+    host.state().lock()->failed_unlock_attempts = 2;
+    EXPECT_EQ(unlock("anything"), false);
+    EXPECT_EQ(failures(), 2u);
+    EXPECT_EQ(deadline(), std::nullopt);
 }
 
 TEST_F(UnlockCommand, BadSaltIsNotCounted) {
+    const std::optional<std::string> salt = host.state().lock()->db.get_setting("salt");
+    ASSERT_TRUE(salt.has_value());
     // "***" is not base64, so the attempt ends in an error before any password is tested. With two
     // failures behind, counting it would have set a deadline.
     ASSERT_TRUE(host.state().lock()->db.set_setting("salt", "***"));
@@ -160,6 +261,13 @@
     EXPECT_EQ(answer.error().rfind("Error decodificando salt: ", 0), 0u);
     EXPECT_EQ(failures(), 2u);
     EXPECT_EQ(deadline(), std::nullopt);
+
+    // With the salt back, a wrong password is the third failure, as if the broken attempt had
+    // never been made.
+    ASSERT_TRUE(host.state().lock()->db.set_setting("salt", *salt));
+    EXPECT_EQ(unlock("wrong"), false);
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(deadline(), clock.now() + 5s);
 }
 
 TEST_F(UnlockCommand, ParallelAttemptsCannotBothPassTheTest) {
@@ -182,6 +290,28 @@
     EXPECT_EQ(failures(), 3u);
 }
 
+TEST_F(UnlockCommand, RefusedChangeIsNotRun) {
+    // change_with_lockout expects its caller to hold the mutex, so the guard is kept throughout.
+    const auto held = host.state().lock();
+    held->failed_unlock_attempts = 3;
+    held->lockout_until = clock.now() + 5s;
+    int runs = 0;
+    const auto change = [&runs](vault::Vault&) -> vault::VaultResult<void> {
+        ++runs;
+        return {};
+    };
+    const auto refused = commands::change_with_lockout(*held, change);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal_text(5));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(held->failed_unlock_attempts, 3u);
+
+    // At the deadline the same change goes through.
+    clock.advance(5s);
+    EXPECT_TRUE(commands::change_with_lockout(*held, change).has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UnlockCommand, ChangePasswordMeetsTheLockoutAndCountsWrongOldPasswords) {
     host.state().lock()->install_key(test_support::key_of(1));  // any key: the change tests the password itself
     ASSERT_TRUE(host.state().lock()->setup(PASSWORD).error() == vault::VaultError::already_initialized());
@@ -201,6 +331,9 @@
 
     const json::Value right = {{"oldPassword", PASSWORD}, {"newPassword", "next"}};
     EXPECT_EQ(host.call("vault_change_password", right), std::unexpected(refusal_text(5)));
+    // The refusal itself leaves the count and the recovery codes alone.
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_TRUE(host.state().lock()->db.get_setting("recovery_codes_json").has_value());
     clock.advance(5s);
     EXPECT_EQ(host.call("vault_change_password", right), json::Value(nullptr));
     EXPECT_EQ(failures(), 0u);
